The page's mouse test leaves parts of its gestures loose. It drags only from the middle of the first verse line to its right end, it never moves the pointer during a click, and after the double click it only asks that the page is not at the top and that something is selected. A selection of the wrong word, or a return to the wrong row, would pass. Please cover a drag in both directions, a click that slips by one pixel, and the exact row and word after the double click, since readers notice these mistakes first.

The present test sends one drag, one click in the lower half and one double click to the page widget, and checks the view after each. The sequence is sound, but several checks accept more outcomes than they should. I want the test to fail when a gesture does almost the right thing, because that is how mouse handling usually breaks.

The double click is the loosest part. After it, the test expects `view->topLine` to be greater than 0, with the message that the double click undid the page turn of its first click. Undoing a page turn means returning to the row where the page stood before that click, yet the check accepts any row but the first. Suppose the lower-half click brings `topLine` to 20, the first click of the double click pages back to 0, and the double click then restores row 3 by mistake. The present check sees 3 > 0 and passes.

The remedy is to remember the row right after the lower-half click, in `paged`, and to compare against it. In the same example `paged` is 20, so row 3 fails and only row 20 passes. The earlier expectation that `topLine` is above 0 stays in place, so equality with `paged` also implies the old condition, and nothing is loosened. The failure message still describes the same rule, so I keep it.

The second loose point is the word. `HasTextSelection` is true for a single character, for the whole verse, and for a word from the page that the first click had turned to. `StoredWordAt` gives the stored range of the word under a point, and `SelectWordAt` is documented to select the word as that function finds it. I can therefore ask for the word under `from` on the restored page and compare both of its ends with the selection.

The two are not in the same units, though. The selection is kept as reading positions, whereas `StoredWordAt` returns stored offsets, and right-to-left text is stored in display order. `ParagraphAt` and `StoredRangeOf` do that conversion. For a right-to-left paragraph starting at stored offset 100 with length 40, a word stored at [120, 125) has reading positions 115 to 120, and `StoredRangeOf` turns those back into [120, 125). Comparing the numbers directly would be wrong for such a paragraph, and comparing text would miss a selection of the same word elsewhere on the page.

I considered calling `SelectWordAt` a second time and comparing the two selections. That would overwrite the selection just before Escape is tested, so Escape would then clear a selection made by the test and not the one made by the double click. Reading the word through `StoredWordAt` leaves the view's selection alone, so the Escape step still checks what it claims to check.

The drag needs its opposite. Today the press is at the middle of the line and the release at its right end. A right-to-left verse is read from the right, so this drag runs against the reading order: the anchor is the later position and the focus the earlier one. Code that mishandles an anchor lying before the focus would never be exercised by the mouse here. The new case drags both ways between the same two points and expects the same text each time. It also expects the anchor and the focus to change places.

With example positions 120 for the right end and 140 for the middle, the first drag should leave anchor 140 and focus 120, and the second should leave anchor 120 and focus 140. `TextSelectionStart` and `TextSelectionEnd` give 120 and 140 in both. Checking `view->selection` directly matters, because a second drag that did nothing at all would leave the first selection standing, and its text would still match. `topLine` is expected to remain 0 after both drags, the same rule that the present test states for its single drag.

The last gap is a click during which the pointer slips. The present click sends a press and a release with no move between them, but a real hand often produces a small move. A press counts as a drag only once it has moved further than the drag distance. So a press in the lower half, a move of one pixel to the right and a release there should still page and should select nothing. I check for the absence of a selection before the release as well, so that a selection which flashes up and is then cleared is also caught.

I use one pixel and not a value just under the real drag distance. That distance probably comes from the desktop's settings, so a fixed number close to it could turn into a drag on another machine. One pixel should be safely below it, and it is enough to tell a handler with a threshold from one that treats any movement as a drag.

The new cases repeat the same sequences of events, so the fixture gets small helpers for a whole drag, a still click and the point in the lower half of the page. The drag helper sends the same four events as the present test, including the halfway move that lets the selection grow. The lower-half point keeps its present formula: with `pageTop` 0 and `pageHeight` 480 it is at y 470, at the x of the middle of the verse line. The existing test therefore sends exactly the events it sends today. `Mouse` itself stays as it is, since the slipping click still needs single events.

Each new case is a separate `TEST_F`, so it opens its own window at the first row and does not depend on what the long test leaves behind. That makes the opening comment about a single test untrue, and I reword it to say that each test has its own window and runs its steps in order. One thing deserves a check when the tests are run: the double click must restore the page before it picks the word. The saved `pagedFrom` suggests that this is the intent, and the new word check pins it down.

@@ -2,8 +2,9 @@
  * Shows the real main window and drives its page widget with Qt mouse events, as Qt delivers them.
  * It checks how a drag, a tap, a double click and Escape act on the text selection and the page
  * position. The page is the focus proxy of the window's widget, found after showing the window and
- * processing events. The single test runs in order, each step starting from the state the last one
- * left: the tap pages from topLine 0, and the double click is checked against the paged view.
+ * processing events. Each test opens its own window at topLine 0 and runs in order, each step
+ * starting from the state the last one left: a tap pages from topLine 0, and the double click is
+ * checked against the paged view.
  * Alongside the view, the screen reader's text interface and the clipboard are checked.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
         return QPoint(point.x, point.y);
     }
 
+    // Under the middle of the first verse line, near the bottom of the page, where a tap pages on.
+    QPoint LowerHalf() const
+    {
+        const ArticleView* view = appState.view;
+        return QPoint(VerseLine(false).x(), view->pageTop + view->pageHeight - 10);
+    }
+
+    void Drag(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from);
+        // Two moves, halfway and then to the end, so the selection grows during the drag before the
+        // release.
+        Mouse(QEvent::MouseMove, (from + to) / 2);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
+
+    void Tap(QPoint at)
+    {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+
     QWidget* page = nullptr;
 };
 
@@ -76,12 +100,7 @@
     ArticleView* view = appState.view;
     const QPoint from = VerseLine(false);
     const QPoint to = VerseLine(true);
-    Mouse(QEvent::MouseButtonPress, from);
-    // Two moves, halfway and then to the end, so the selection grows during the drag before the
-    // release.
-    Mouse(QEvent::MouseMove, (from + to) / 2);
-    Mouse(QEvent::MouseMove, to);
-    Mouse(QEvent::MouseButtonRelease, to);
+    Drag(from, to);
     ASSERT_TRUE(HasTextSelection(view));
     EXPECT_EQ(view->topLine, 0) << "a drag does not page";
 
@@ -105,22 +124,62 @@
     EXPECT_TRUE(copied.endsWith(QStringLiteral("(תהלים קיט:א)\n"))) << copied.toStdString();
 
     // A click in the lower half, without a drag, pages and takes the selection away.
-    const QPoint low(from.x(), view->pageTop + view->pageHeight - 10);
-    Mouse(QEvent::MouseButtonPress, low);
-    Mouse(QEvent::MouseButtonRelease, low);
+    Tap(LowerHalf());
+    const uint16_t paged = view->topLine;
     EXPECT_GT(view->topLine, 0);
     EXPECT_FALSE(HasTextSelection(view));
     EXPECT_EQ(text->selectionCount(), 0);
 
     // Escape after a double click takes the word away again.
-    Mouse(QEvent::MouseButtonPress, from);
-    Mouse(QEvent::MouseButtonRelease, from);
+    Tap(from);
     Mouse(QEvent::MouseButtonDblClick, from);
     Mouse(QEvent::MouseButtonRelease, from);
-    EXPECT_GT(view->topLine, 0) << "the double click undid the page turn of its first click";
+    EXPECT_EQ(view->topLine, paged) << "the double click undid the page turn of its first click";
     ASSERT_TRUE(HasTextSelection(view));
+    // The selection is exactly the word under the pointer on the page turned back to.
+    StoredRange word = {};
+    ASSERT_TRUE(StoredWordAt(view, from.x(), from.y(), &word));
+    const ParagraphSpan paragraph = ParagraphAt(view->text, static_cast<uint16_t>(word.begin));
+    const StoredRange chosen = StoredRangeOf(paragraph, TextSelectionStart(view), TextSelectionEnd(view));
+    EXPECT_EQ(chosen.begin, word.begin);
+    EXPECT_EQ(chosen.end, word.end);
     SendMessage(window, MSG_KEY_DOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(HasTextSelection(view));
 }
 
+TEST_F(PageSelectionWindowTest, ADragSelectsTheSameTextInEitherDirection)
+{
+    ArticleView* view = appState.view;
+    const QPoint middle = VerseLine(false);
+    const QPoint rightEnd = VerseLine(true);
+    // The verse is read from its right end, so this drag runs against the reading order.
+    Drag(middle, rightEnd);
+    ASSERT_TRUE(HasTextSelection(view));
+    const uint16_t start = TextSelectionStart(view);
+    const uint16_t end = TextSelectionEnd(view);
+    const std::u16string selected = SelectedTextInReadingOrder(view);
+    EXPECT_EQ(view->selection.anchor, end);
+    EXPECT_EQ(view->selection.focus, start);
+
+    // With the reading order, the ends change places and the text stays.
+    Drag(rightEnd, middle);
+    EXPECT_EQ(view->selection.anchor, start);
+    EXPECT_EQ(view->selection.focus, end);
+    EXPECT_EQ(SelectedTextInReadingOrder(view), selected);
+    EXPECT_EQ(view->topLine, 0) << "a drag does not page";
+}
+
+TEST_F(PageSelectionWindowTest, AClickThatSlipsByAPixelIsStillATap)
+{
+    ArticleView* view = appState.view;
+    const QPoint low = LowerHalf();
+    const QPoint slipped = low + QPoint(1, 0);
+    Mouse(QEvent::MouseButtonPress, low);
+    Mouse(QEvent::MouseMove, slipped);
+    EXPECT_FALSE(HasTextSelection(view));
+    Mouse(QEvent::MouseButtonRelease, slipped);
+    EXPECT_GT(view->topLine, 0);
+    EXPECT_FALSE(HasTextSelection(view));
+}
+
 } // namespace
